Messages are meant to stay on one line, but only line feeds and carriage returns in quoted text are written as escapes. A vertical tab, form feed or NUL goes out raw, so some readers split the message or stop halfway through it. The undefined-label warning has a related fault: it cuts the name at a NUL and so names a different label.

Write these three characters as visible escapes too, in both message forms, in the listing and in the note saying which macro a line came from. Show the undefined label's whole name. Tabs and ordinary messages must stay as they are.

The rule at the top of this code is that a message is one line, because editors and scripts read it as one. `put_on_one_line` enforces it by searching for `\n` and `\r`, handing over the text before each one, and then handing over a two-character escape. The comment also says where such characters come from: a NASM string made with escapes, or a name made of such a string.

The rule is right, but the set of characters is too small. A string that can hold a line feed through an escape can hold a vertical tab, a form feed or a NUL in the same way. Many line readers treat the first two as line boundaries; Python's `splitlines` is a common example. Anything that handles the message as a C string stops at a NUL. In each case the reader loses the end of the message, and in the plain form that is where the line number stands.

A form feed does not even need an escape, since old assembler sources often carry raw ones as page breaks. The NASM preprocessor passes the expanded text of a `%WARNING` line to `report_warning`, so a form feed in that text probably reaches the message unchanged. Suppose the text is `page`, a form feed, then `two`, on line 7. The present code finds neither `\n` nor `\r` and writes `Warning: page`, the raw form feed, then `two at line 7`. A reader that splits there gets two fragments, and the first has no line number. With the wider set the message reads `Warning: page\ftwo at line 7`, where `\f` is a backslash and a letter.

The second example is a file that cannot be opened and whose name is `a`, a NUL, `b`. That name stands in the middle of a sentence, so a reader that stops at the NUL sees only `Error: cannot open 'a`. Afterwards the name appears as `a\x00b` and the rest of the sentence follows it.

For the NUL I choose `\x00` rather than the shorter `\0`. NASM reads octal escapes of more than one digit, so a NUL followed by the character `1` would come out as `\01`, which reads as a different single byte. The hexadecimal escape has a fixed width of two digits and does not run into what follows. The other four characters keep their usual letters, so `\n` and `\r` are written exactly as they are today.

I put the mapping in one function, `escape_of`, which returns an empty view for a character that may stay. Extending the `find_first_of` string would be a smaller change, but the ternary that picks the escape would then have to grow beside it, and `message` has its own copy of the search string. With three lists, one is easily forgotten when the set changes. If everything asks `escape_of`, the search and the replacement cannot disagree.

The copy in `message` matters in its own right. In the plain form, that function sends the line untouched when the text holds neither `\n` nor `\r`. If only `put_on_one_line` learned the new characters, a plain message with a form feed would still take this shortcut and go out raw. The test becomes `is_one_line(text)`, which is true exactly when no character has an escape. The final `\n` is still taken off before the test, so a normal complete line continues to be sent as it came.

I considered escaping every control character and decided against it. A tab moves within the line and does no harm to a line reader, and text that uses tabs for alignment should keep them. The remaining control characters do not commonly end a line or the text, so they are outside this problem. I also leave out the Unicode line separators: their UTF-8 bytes can be ordinary letters in the code pages that sources for this processor family often use, and escaping them would damage good text.

One piece of both forms bypasses the filter altogether. `expansion_origin` names the macro or `%rep` line that a line came from, and it is handed over directly after the line number in the plain form and appended directly in the `-Xgnu` form. A macro name with one of these characters is probably rare, but the origin is quoted text like the rest, and it falls under the same rule. Passing it through `put_on_one_line` costs one short scan. When it is empty, which it is for a line of the source, the function hands over a single empty piece, just as the direct call does now.

`report_undefined_label` has the opposite fault. It passes `ctx.undefined_name.c_str()`, so the view ends at the first NUL, and a label `a`, NUL, `b` is reported as `undefined label 'a'`. That names a label the program may well define. The NASM data and instruction code passes the whole string for its own undefined-label error, so the two messages can disagree about one name. With a NUL now printable, the cut serves no purpose, and the warning can pass the string itself and show `a\x00b`.

The file name at the start of the `-Xgnu` form is also cut at a NUL, and I keep that cut. The part before the NUL is what a system call taking a C string would open, so it is the name an editor can follow. The comment there has to say that the cut applies to the file's name alone, since a NUL in the text is now written out. A form feed or vertical tab in the file name does become its escape, as a line feed there already does.

The loop itself changes shape slightly. It walks the text once, remembers where the unsent part begins, and hands over that part and the escape whenever it meets a character that needs one. At the end it hands over the remainder, which may be empty. The escapes are views of string literals, so the plain form still needs no allocation of its own for them, which matters because the comment there mentions 65,535 messages from one TIMES line.

Tests should pin each of the three new characters in the plain form and in the `-Xgnu` form, and once in the listing, since `plain_at_line` serves the listing too. One case should put a `1` right after a NUL and expect `\x001`. One should send a plain `message` whose only special character is a form feed, because that is the shortcut's case. A message with a tab should come out byte for byte as before, and so should one with `\n` or `\r`.

A few edges deserve a check as well. Text that begins or ends with such a character, or holds two in a row, should lose nothing and gain nothing but the escapes. An undefined label with a NUL in its name should appear whole in the warning. Backslashes already in the text stay single, as they are now, so the escaped form is meant for reading and cannot be decoded without ambiguity.

@@ -1,5 +1,6 @@
 #include "core/diagnostics.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
 #include <string>
@@ -10,17 +11,46 @@
 
 enum class Severity : std::uint8_t { error, warning };
 
-// A message is one line, which editors and scripts read as such: a line
-// break within what it quotes (a NASM string made with escapes may hold one,
-// and so may a name made of it) is written as its escape.
+// The escape of a character that a reader may take for the end of a line, as
+// it does a vertical tab or a form feed, or for the end of the whole text, as
+// it does a NUL; nothing for any other character, which a message holds as it
+// is. A tab is one of those: it moves within the line.
+constexpr std::string_view escape_of(char c) {
+  switch (c) {
+    case '\0':
+      return "\\x00";  // not "\0", which a digit after it would make another escape
+    case '\n':
+      return "\\n";
+    case '\v':
+      return "\\v";
+    case '\f':
+      return "\\f";
+    case '\r':
+      return "\\r";
+    default:
+      return {};
+  }
+}
+
+// Whether a message can hold the text as it is.
+bool is_one_line(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return escape_of(c).empty(); });
+}
+
+// A message is one line, which editors and scripts read as such: what would
+// end it early within what it quotes (a NASM string made with escapes may hold
+// such a character, and so may a name made of it) is written as its escape.
 template <typename Put>
 void put_on_one_line(std::string_view text, Put put) {
-  for (std::size_t at = text.find_first_of("\n\r"); at != std::string_view::npos; at = text.find_first_of("\n\r")) {
-    put(text.substr(0, at));
-    put(text[at] == '\n' ? "\\n" : "\\r");
-    text.remove_prefix(at + 1);
+  std::size_t rest = 0;  // where the text not handed over yet begins
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::string_view escape = escape_of(text[at]);
+    if (escape.empty()) continue;
+    put(text.substr(rest, at - rest));
+    put(escape);
+    rest = at + 1;
   }
-  put(text);
+  put(text.substr(rest));
 }
 
 // Hands `put` the pieces of the plain form of a message about the current
@@ -35,11 +65,14 @@
   char digits[24];
   const std::to_chars_result end = std::to_chars(std::begin(digits), std::end(digits), ctx.line_number);
   put(std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)));
-  put(ctx.nasm.expansion_origin);
+  // The origin quotes a macro's name, so it is kept on the line as the text is.
+  put_on_one_line(ctx.nasm.expansion_origin, put);
   put("\n");
 }
 
-// "FILE:N: error: TEXT"; a name that holds a NUL is cut there.
+// "FILE:N: error: TEXT"; a file's name that holds a NUL is cut there, so that
+// it stays a name an editor can open. A NUL in the text is written as its
+// escape, and cuts nothing.
 std::string gnu_at_line(const Context& ctx, Severity severity, Pieces text) {
   std::string line;
   const auto append = [&](std::string_view part) { line.append(part); };
@@ -48,7 +81,7 @@
   line += std::to_string(ctx.line_number);
   line.append(severity == Severity::error ? ": error: " : ": warning: ");
   for (std::string_view piece : text) put_on_one_line(piece, append);
-  line.append(ctx.nasm.expansion_origin);
+  put_on_one_line(ctx.nasm.expansion_origin, append);
   line += '\n';
   return line;
 }
@@ -93,7 +126,8 @@
 void message(Context& ctx, std::string_view line) {
   const bool ended = line.ends_with('\n');
   std::string_view text = line.substr(0, line.size() - (ended ? 1 : 0));
-  if (!ctx.gnu_messages && text.find_first_of("\n\r") == std::string_view::npos) return send(ctx, line);
+  // Most plain lines need no escape, and go out as they came.
+  if (!ctx.gnu_messages && is_one_line(text)) return send(ctx, line);
   std::string whole;
   if (ctx.gnu_messages) {
     for (std::string_view opening : plain_openings) {
@@ -146,5 +180,6 @@
 }
 
 void report_undefined_label(Context& ctx) {
-  report_warning(ctx, {"undefined label '", ctx.undefined_name.c_str(), "'"});
+  // The whole name: cut at a NUL, it would be the name of another label.
+  report_warning(ctx, {"undefined label '", ctx.undefined_name, "'"});
 }
